On a desktop whose theme font is already bold, our dialogs lose that weight: ordinary controls are drawn in normal weight, and headings and totals look just like the bold text the user has everywhere else. Controls should keep the weight that the theme gives them, and a control that stands out should still differ visibly from the others under such a theme. Themes with a normal weight should look as they do now.

`ControlView::Font` takes `QApplication::font()` and calls `font.setBold(bold_)` on it. That call does two jobs: with `bold_` true it marks a heading or a total, and with `bold_` false it forces the weight back to normal. The second job is the fault. A user who has chosen a bold font, probably because it is easier to read, gets thin text in every view that takes its font from here and does not stand out. The label, list and text views do so through `Font()`.

Simply skipping `setBold` when `bold_` is false would keep the theme's weight, but it would take away the only mark of a control that stands out: under a bold theme, both kinds of control would then have the same font. So a second mark is needed for that case. A heavier weight such as black is the obvious candidate, but many font families have no such face, and the text would then look no different. An underline could be mistaken for the mark of an access key. A larger size works with scalable fonts of any family, so I choose that, and only where the theme's font is already bold.

With a bold theme font of 10 points, the present code returns 10 points at normal weight for an ordinary control and 10 points bold for one that stands out. The new code returns the bold 10-point font unchanged for the first, and a bold font of 11.5 points for the second. With a normal theme font of 10 points, an ordinary control still gets 10 points at normal weight, and one that stands out still gets 10 points bold.

Two details need care. A `QFont` carries its size either in points or in pixels, and the getter for the other unit returns -1, so scaling the point size blindly would break a theme that counts in pixels. The helper therefore checks `pointSizeF()` first and otherwise scales `pixelSize()` with rounding, which turns 13 pixels into 15. The other detail is that `QFont::bold()` is also true for a demi-bold or black font. I leave the weight alone in those cases, because `setBold(true)` would make a black font lighter. A demi-bold heading therefore grows instead of changing from demi-bold to bold.

No signature changes, and the views go on calling `Font()` as before. The larger text needs a little more room under a bold theme. The layout probably follows the size hints of the widgets, but that still has to be checked with a long heading and a total. A test should set the application font and pin down four results: normal and bold themes, each with an ordinary control and one on which `StandOut` was called. A further case with a bold font sized in pixels should check that the heading grows there too.

@@ -18,6 +18,31 @@
 #include "frontends/qt/text_view.h"
 
 namespace fiscalon::qt {
+
+namespace {
+
+// How much larger the text of a control gets that can't stand out by its weight.
+constexpr double kLarger = 1.15;
+
+QFont Larger(QFont font) {
+  // A font has its size in points or in pixels; the one that it does not have reads -1.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * kLarger);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * kLarger));
+  return font;
+}
+
+// The theme's font for a control that stands out: bold or, where all text is bold already, larger.
+QFont StandingOut(QFont font) {
+  // The weight stays then, since setBold would make a black font lighter.
+  if (font.bold())
+    return Larger(font);
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 ShownControl ControlView::Shown() const {
   ShownControl shown = Content();
@@ -52,9 +77,9 @@
 }
 
 QFont ControlView::Font() const {
+  // A control that does not stand out keeps the weight that the theme has chosen.
   QFont font = QApplication::font();
-  font.setBold(bold_);
-  return font;
+  return bold_ ? StandingOut(font) : font;
 }
 
 bool ControlView::IsActive() const {
